The memory model's tests leave its handling of extreme and contradictory input partly unchecked. Contradictory counters are tried only where all answers taken are right or none are taken, so a misread run goes unnoticed. Long runs of wrong or right answers should also be shown to stop at the documented limits of stability and difficulty, because a stability of 0 could never recover.

The counters test already feeds `memory_from_counters` two contradictory records. `counters(2, 9, 9)` must equal two right answers a day apart, and `counters(-4, -1, 0)` must give no answers. Neither says much about `correct_in_row`. When every answer taken is right, the order is the same however the run is read, and when no answer is taken there is no order at all. The comment promises that a run longer than the right answers reads as all of them, but the assertion beneath it cannot tell whether that happens.

The run matters once a wrong answer is among those taken, so I use three answers and vary the other two counters. With 1 right and a run of 5, the header's rule gives wrong, wrong, right. With 2 right and a run of -1, the run counts as 0 and the order is right, right, wrong. With -2 right and a run of 4, there are no right answers and therefore no run, so all three are wrong. I compare each result with `memory_of` on the spelled-out sequence, as the neighbouring checks do. That is better than fixed numbers here, because the subject is how the counters are read and not the arithmetic. Difficulty is compared along with stability, and the answer count is pinned at 3.

The other gap is the limits. The header says that stability is kept at `kMinStability`, 0.001 days, at least, and difficulty within 1 to 10. Ten wrong answers at one moment are enough to reach the stability floor. The first gives 0.212, the second about 0.0834, and by the same-day formula the eighth would be about 0.00098, so the floor takes hold there. From 0.001 another wrong answer would give roughly 0.00056, so the result after ten is exactly the floor. A further right answer multiplies 0.001 by about 1.65, so stability must rise above the floor. That rise is the reason for having a floor: a stability of 0 would stay 0 under the multiplication. I also require a positive recall one day later.

Difficulty reaches its lower limit much more slowly. A right answer only pulls it a thousandth of the way toward D0(4), which is about -4.77. Starting from about 2.118, it needs a little under 180 right answers to reach 1. Two hundred answers leave a margin, and the expected value is then exactly 1. At the upper end the same pull keeps repeated wrong answers slightly below 10, so I only assert that 10 is not exceeded; that check does not prove that the upper clamp is ever used.

I keep these long runs in a test of their own, because a vector built from one repeated answer is clearer than a table entry with hundreds of elements. Giving all the answers the same moment also keeps the day boundary and the forgetting curve out of the stability calculation. Nothing in the model has to change, since the expectations follow from its documented formulas and limits.

@@ -66,6 +66,23 @@
     }
 }
 
+TEST(MemoryModel, LongRunsOfTheSameAnswerStopAtTheLimits) {
+    // Wrong again and again at one moment, S' = S e^(0.5425 * -1.9088) S^-0.0658 would pass below
+    // 0.001 at the eighth answer, and fall further from there.
+    std::vector<TimedAnswer> answers(10, at(kStart, false));
+    const MemoryState lowest = memory_of(answers);
+    EXPECT_DOUBLE_EQ(lowest.stability, kMinStability);
+    EXPECT_LE(lowest.difficulty, 10.0);
+    EXPECT_GT(recall(lowest, kStart + kDay), 0.0);
+    // From the floor a right answer still raises S; from 0 it could not.
+    answers.push_back(at(kStart, true));
+    EXPECT_GT(memory_of(answers).stability, kMinStability);
+
+    // Each right answer pulls D by w7 toward D0(4) = -4.77: it would pass below 1 before the 200th.
+    const std::vector<TimedAnswer> all_right(200, at(kStart, true));
+    EXPECT_DOUBLE_EQ(memory_of(all_right).difficulty, 1.0);
+}
+
 TEST(MemoryModel, RecallFadesByTheForgettingCurve) {
     const TimedAnswer right[] = {at(kStart, true)};
     const MemoryState memory = memory_of(right);
@@ -106,6 +123,26 @@
     EXPECT_DOUBLE_EQ(all_right.stability, memory_of(two).stability);
     EXPECT_EQ(memory_from_counters(counters(-4, -1, 0), last).answers, 0);
 
+    // With a wrong answer among the three, their order shows how the run was read.
+    struct Case {
+        const char* what;
+        int correct, in_row;
+        bool right[3];
+    };
+    const Case cases[] = {
+        {"a run longer than the right answers", 1, 5, {false, false, true}},
+        {"a run below 0", 2, -1, {true, true, false}},
+        {"right answers below 0, with a run", -2, 4, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const TimedAnswer three[] = {at(last - 2 * kDay, c.right[0]), at(last - kDay, c.right[1]),
+                                     at(last, c.right[2])};
+        const MemoryState memory = memory_from_counters(counters(3, c.correct, c.in_row), last);
+        EXPECT_EQ(memory.answers, 3) << c.what;
+        EXPECT_DOUBLE_EQ(memory.stability, memory_of(three).stability) << c.what;
+        EXPECT_DOUBLE_EQ(memory.difficulty, memory_of(three).difficulty) << c.what;
+    }
+
     // Only the last 16 of many answers are replayed.
     std::vector<TimedAnswer> sixteen;
     for (int i = 15; i >= 0; --i) sixteen.push_back(at(last - i * kDay, true));
